When session text contains a device control string (ESC "P"), a start of string (ESC "X"), a privacy message (ESC "^") or an application program command (ESC "_"), the filtered output loses only the ESC. The body, such as inline image data, stays as garbage among the words, and so does the closing backslash. Without `raw`, drop these strings whole, up to their ESC "\". A BEL or a doubled ESC inside belongs to the body, so a wrapped sequence goes with its wrapper. A string that is never closed runs to the end of the text, as other unterminated sequences do.

The loop in `strip_terminal_escapes` looks at the byte after each ESC and picks a rule from it. The bytes `[`, `(` and `)` go to `skip_to_final`, and `]` goes to `skip_to_string_end`. Everything else falls into the last branch, which sets `pos` to `esc + 1`, so only the ESC disappears. That is right for a short pair, but `P`, `X`, `^` and `_` open strings of arbitrary length. Their bodies are meant for the terminal and never for a reader, yet they are kept as text today.

Take the input `a`, ESC, `Pq#0~`, ESC, `\b`, where the last two characters are a backslash and the letter b. The present code drops the first ESC and continues at `P`. It then finds the second ESC, sees a backslash after it, and again drops only the ESC. The result is `aPq#0~\b`. With the string recognised as a unit, the scan starts at `q`, stops just past the backslash, and the result is `ab`. A real image body can be very long, so the leftover could bury the session text around it.

The shortest solution would be to send these four bytes to `skip_to_string_end` as well. I decide against it because that function also accepts BEL as an end, which is the convention for operating-system commands. In the other four strings a BEL is ordinary body, and stopping there would leave the rest of the string in the output. They therefore get their own scan, `skip_to_string_terminator`, which ends only at ESC followed by a backslash. The handling of `]` stays as it is.

The case that makes this distinction practical is a sequence wrapped to pass through a terminal multiplexer. The wrapper is a device control string, and each ESC of the inner sequence is doubled. Consider `x`, ESC, `Pwrap;`, ESC, ESC, `]0;t`, BEL, ESC, `\y`. Today this gives `xPwrap;\y`, because the inner title is removed as a command of its own while the wrapper remains. Ending at the BEL would still leave `\y` after the `x`. The new scan passes over the doubled ESC and the BEL, ends at the last ESC and backslash, and gives `xy`.

The inner sequence may also be closed with its own terminator, which then appears as ESC, ESC, backslash, followed by the wrapper's ESC and backslash. A scan that advances one byte at a time would take the second ESC and the inner backslash for the end, and a stray backslash would survive. I avoid this by advancing two bytes whenever the byte after an ESC is not a backslash. The pair is then consumed together, and a backslash behind a doubled ESC counts as body.

Both the main loop and the new scan need the position of the next ESC, and long bodies deserve the same `std::memchr` search that the loop already has. I move that search into a small helper, `find_esc`, which returns the size of the text when no ESC is left. The loop keeps its `esc` variable with the same value. In the new scan, an ESC that is the last byte and a missing ESC both mean that the string is unterminated, so both return the end of the text. Advancing by two is safe because the scan has already checked that the second byte exists.

UTF-8 needs no extra work. A closed string ends on a backslash, which is ASCII, and an unclosed one takes everything up to the end. The comment above the final validity check therefore stays true. The header's description of the filter says that any other pair loses only its ESC, which no longer holds for these four bytes, so that comment needs a follow-up of its own. Any existing test that uses one of them as its example of another pair also has to be checked.

Tests should pin down each of the four opening bytes with a closed string between two words, and one string without an end. They should also cover both wrapped forms, with the inner sequence closed by BEL and by a doubled ESC and backslash. An operating-system command closed by BEL, followed by text, guards the rule that must not move. A pair such as ESC `=` should still keep its `=`, and a call with `raw` should still return the string untouched.

@@ -14,6 +14,16 @@
 
 bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7e; }
 
+// True for a byte that, after ESC, opens a control string: a device control string ("P"), a
+// start of string ("X"), a privacy message ("^") or an application program command ("_").
+bool opens_control_string(char c) { return c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// The index of the first ESC at or after `pos`, or the size of the text when there is none.
+size_t find_esc(std::string_view s, size_t pos) {
+  const void* found = std::memchr(s.data() + pos, kEsc, s.size() - pos);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - s.data()) : s.size();
+}
+
 // The index just past a control sequence or character-set choice whose body starts at `pos`.
 size_t skip_to_final(std::string_view s, size_t pos) {
   while (pos < s.size() && !is_final_byte(s[pos])) ++pos;
@@ -28,6 +38,18 @@
     if (s[pos] == kEsc && pos + 1 < s.size() && s[pos + 1] == '\\') return pos + 2;
   }
   return s.size();
+}
+
+// The index just past a control string whose body starts at `pos`. Only ESC "\" ends it: a
+// BEL is part of the body here. So is a doubled ESC, which is how a sequence is wrapped to
+// pass through a terminal multiplexer; a "\" after it closes the inner sequence, not this one.
+size_t skip_to_string_terminator(std::string_view s, size_t pos) {
+  while (true) {
+    const size_t esc = find_esc(s, pos);
+    if (esc + 1 >= s.size()) return s.size();
+    if (s[esc + 1] == '\\') return esc + 2;
+    pos = esc + 2;  // past both bytes, so the second ESC of a pair is not taken for an end
+  }
 }
 
 // Session output is mostly ASCII: skip it eight bytes at a time, decode only the rest.
@@ -58,8 +80,7 @@
   kept.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const void* found = std::memchr(text.data() + pos, kEsc, text.size() - pos);
-    const size_t esc = found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+    const size_t esc = find_esc(text, pos);
     kept.append(text.data() + pos, esc - pos);
     if (esc + 1 >= text.size()) break;  // no ESC left, or a final one, which is dropped
     const char kind = text[esc + 1];
@@ -67,6 +88,8 @@
       pos = skip_to_final(text, esc + 2);
     } else if (kind == ']') {
       pos = skip_to_string_end(text, esc + 2);
+    } else if (opens_control_string(kind)) {
+      pos = skip_to_string_terminator(text, esc + 2);
     } else {
       pos = esc + 1;  // only the ESC goes; the next byte is read as text (or starts a sequence)
     }
